The non-regular-file tests check that the probe, the mapping and the private copy refuse a FIFO and a directory without waiting, but nothing here exercises `ReadRegularFile` or `ReadSmallTextFile`, which promise the same. A regression that made either one hang on a FIFO, or accept a device as an empty file, would pass unnoticed.

Please cover both readers for a FIFO, a directory, `/dev/null` and a missing path. Check the "not a regular file" message wherever the path exists, and check that an ordinary file is still read in full.

The opening comment of this test file lists what it covers: the probe, the mapping and the integrated flow's private copy. The helper `expectAllRefuse` matches that list. It ends with the check that a refused `TemporaryCopy` leaves no `copy.tmp` behind, and no whole-file reader is called at that point. `RegularFile.h`, however, also declares `ReadRegularFile` and `ReadSmallTextFile`, and its comments promise that neither accepts something that is not a regular file. That promise has no check in this helper.

The gap matters because the two readers report failure in their own ways. `ReadRegularFile` returns an empty optional, while `ReadSmallTextFile` fills an `error` string that a person reads. Both probably go through `OpenRegularFile` today, but a test of the opener alone would not notice if one of them later switched to a plain stream. It would also not notice a reader that opened correctly and then dropped the reason.

The natural place for the FIFO and directory cases is `expectAllRefuse` itself. The existing test already calls it with `folder`, and the fixture creates `fifo` for the same purpose, so two more checks in the helper cover both paths. I prefer that to a separate test that repeats the same pair, because the helper's comment says it runs every opener on `path`, and that comment should stay accurate. I widen it to mention the readers, and I extend the opening comment in the same way.

Each reader needs the `WithoutBlocking` wrapper, because a plain open for reading on a FIFO blocks until a writer arrives. That wrapper turns a stuck open into a test failure and then releases the thread. Its result type has to be spelled out, which is clumsy for an optional vector of bytes. So I put the two wrapped calls into small static functions of the fixture, `readWhole` and `readSmallText`, with a `Bytes` alias for the vector. The size limit for the text reader is 4096 bytes, far more than these tests need, so the limit cannot be what causes a refusal.

For the FIFO, whose path ends in `pipe`, the present helper finishes after the copy check and says nothing about the readers. With the new checks, `readWhole(path)` has to hold no value, and the error from `readSmallText(path)` has to equal the path followed by `: not a regular file`. The directory gets the same two expectations. Comparing the entire message is justified because the header documents that wording, and it also confirms that the right path is named.

`/dev/null` deserves its own case because it fails quietly. Reading it gives end of file at once, so a reader that accepted it would return an empty vector, or an empty text with no error, and a caller would take that for a valid empty file. A wait on a FIFO is at least noticeable, but this mistake is not. The new test therefore expects no value from `readWhole("/dev/null")` and exactly `/dev/null: not a regular file` from the text reader. I keep the device out of `expectAllRefuse`, since the need here is only for the readers.

A missing path is the other edge. `readWhole` must again hold no value, and the text reader must report some error. I check only that this error is not empty. The header offers "cannot be read" as one of its messages, and that is probably the one used for a missing file, but the comment does not tie the wording to this case explicitly. A stricter expectation would rest on a guess about the implementation.

Refusals alone would also be satisfied by a reader that always fails, so one positive case is needed. I write the 12 characters `speed = 9600` to `settings.txt` in the same temporary directory and expect `readWhole` to return exactly those bytes. The text reader must return the same string with an empty `error`. The content has no trailing newline, so the check does not depend on how line endings are treated. `ASSERT_TRUE` guards the optional before it is dereferenced, so a failed read is reported cleanly.

Beyond that, only the includes need to grow: `<cstdint>`, `<fstream>`, `<optional>`, `<string>` and `<vector>` are now used directly. The existing expectations for the copy stay as they are, and production code is untouched. What the tests should pin down is that both readers refuse without waiting, that the text reader gives the documented reason for a path that exists but is not a regular file, and that an ordinary file is still accepted whole.

@@ -1,8 +1,14 @@
-// Every opener of an image refuses what is not a regular file, and none of them
-// waits on a FIFO: the probe, the mapping and the integrated flow's private copy.
+// Every opener of an image and both whole-file readers refuse what is not a regular
+// file, and none of them waits on a FIFO: the probe, the mapping, the integrated flow's
+// private copy, ReadRegularFile and ReadSmallTextFile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/RegularFile.h"
 #include "image/MappedImageFile.h"
@@ -23,7 +29,19 @@
         test::MakeFifo(fifo);
         std::filesystem::create_directory(folder);
     }
-    // Every opener on `path`; each must fail.
+    using Bytes = std::vector<std::uint8_t>;
+    // Far above what these tests write, so the limit is never the reason for a refusal.
+    static constexpr std::uint64_t kLargestText = 4096;
+
+    // The whole-file readers, run so that one waiting on a FIFO fails instead of hanging.
+    static std::optional<Bytes> readWhole(const std::string& path) {
+        return WithoutBlocking<std::optional<Bytes>>(path, [&] { return ReadRegularFile(path); });
+    }
+    static SmallTextFile readSmallText(const std::string& path) {
+        return WithoutBlocking<SmallTextFile>(
+            path, [&] { return ReadSmallTextFile(path, kLargestText, "a settings file"); });
+    }
+    // Every opener and reader on `path`; each must fail.
     void expectAllRefuse(const std::string& path) {
         // Each opener runs under WithoutBlocking with the path it opens. The probe must report
         // kProbeCannotOpen.
@@ -45,6 +63,9 @@
         EXPECT_FALSE(WithoutBlocking<bool>(path, [&] { return copy.CopyFrom(path); })) << path;
         // A refused copy leaves no destination file behind.
         EXPECT_FALSE(std::filesystem::exists(dir.file("copy.tmp"))) << path;
+        // The readers give no contents, and the one for small texts says why.
+        EXPECT_FALSE(readWhole(path).has_value()) << path;
+        EXPECT_EQ(readSmallText(path).error, path + ": not a regular file");
     }
 
     test::TempDir dir;
@@ -56,6 +77,32 @@
 TEST_F(NonRegularFileTest, OpenersRefuseAFifoAndADirectory) {
     expectAllRefuse(fifo);
     expectAllRefuse(folder);
+}
+
+// /dev/null reads as an empty file, so a reader that took it would seem to succeed. A missing
+// path is refused as well.
+TEST_F(NonRegularFileTest, ReadersRefuseADeviceAndAMissingPath) {
+    EXPECT_FALSE(readWhole("/dev/null").has_value());
+    EXPECT_EQ(readSmallText("/dev/null").error, "/dev/null: not a regular file");
+
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_FALSE(readWhole(missing).has_value());
+    EXPECT_FALSE(readSmallText(missing).error.empty());
+}
+
+// A regular file in the same folder is read in full, so the readers do not simply refuse all.
+TEST_F(NonRegularFileTest, ReadersTakeARegularFile) {
+    const std::string path = dir.file("settings.txt");
+    const std::string text = "speed = 9600";
+    std::ofstream(path, std::ios::binary) << text;
+
+    const std::optional<Bytes> whole = readWhole(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, Bytes(text.begin(), text.end()));
+
+    const SmallTextFile small = readSmallText(path);
+    EXPECT_EQ(small.error, "");
+    EXPECT_EQ(small.text, text);
 }
 
 // NotRegularFile covers paths that exist but are not regular files: the FIFO, the directory and
